A swipe read with a time limit can run well past that limit. readSwipe charges a fixed 200 ms per poll, whatever pollMs is and however long each poll takes, so a longer poll pause or a slow reader stretches the wait. A cancel is also noticed only once the current pause has run out. Make the wait end at its time limit as measured by the clock, with a swipe made just before the limit still picked up, and make a cancel interrupt the pause within a few tens of milliseconds. Short pauses must keep today's cap on polls.

The wait in readSwipe is a loop that starts with timeout times 1000 in remaining and subtracts kPollBudgetMs, which is 200, for each pass. Every pass first sleeps pollMs milliseconds and then goes on to the cancel check and the poll. No clock is read anywhere in that loop, so the time limit is really a count of polls: five for each second of timeout.

That count matches real time only when a pass takes exactly 200 ms. With timeout 10 and pollMs 500 there are 50 passes, and the sleeps alone add up to 25 seconds, although the page asked for 10. Even with pollMs at its default of 200 the transfer time of each poll comes on top of the sleep. If a poll takes 5 ms, a limit of 30 seconds gives 150 passes of 205 ms, or 30.75 seconds. The driver passes its own magPollMs into this parameter, so the pause is a setting and not a fixed fact.

The second weakness is in the same sleep. The cancel flag is read once per pass, after sleep_for has returned. A cancel that arrives at the start of a 500 ms pause therefore waits out nearly all of it while the head is still armed. Both problems come from treating the pause as one blind sleep, so I want to solve them together.

The obvious alternative is to replace kPollBudgetMs in the loop header with pollMs. That corrects the 500 ms case, but it breaks the other direction: a pause of 1 ms would then allow 1000 polls per second of limit, and a pause of 0 would never use up the budget at all. It would also still ignore transfer time. The comment on kPollBudgetMs says that the budget counts this much per poll whatever the wait sleeps, and callers with very short pauses, probably the tests, depend on the wait ending after a fixed number of polls. So the budget stays, and a clock limit joins it. Whichever is reached first ends the wait.

I put both limits into a small class, SwipeWait, in an anonymous namespace just above readSwipe. It needs only kPollBudgetMs from the header, which stays as it is, and the signature of readSwipe does not change. Its one operation, nextPoll, returns false when the budget is used up or the deadline has passed. Otherwise it charges the budget, pauses, and returns true. The loop becomes a while on nextPoll, and the existing cancel check stays as the first statement of its body, so a pause cut short by a cancel leads straight into the existing cancel handling.

The deadline comes from steady_clock, because a correction of the system time must not lengthen or shorten a wait. It is set when SwipeWait is constructed, which is after the swipe command and after the branch for a timeout of 0. The present budget also begins at that point. Starting the clock before the command would let a slow first exchange eat into a limit of one second, and I would rather give the person at the reader the whole time.

The end of the wait needs some care. If the loop simply stopped when a full pause no longer fits, a swipe made in the last fraction of a second would be lost. So nextPoll shortens the pause to the time that is left, and one poll still runs at the deadline. With timeout 10 and pollMs 500 this gives about 20 polls, the last one at 10 seconds. With 205 ms passes and a limit of 30 seconds, 146 full passes end at 29.93 seconds, and the 147th poll follows a pause of 70 ms. The total can still exceed the limit by the last poll itself and by the command that ends the wait, which is unavoidable.

For the cancel, the pause is slept in stretches of at most kCancelCheckMs, which I set to 20, with a look at the flag before each stretch. This costs at most about fifty wake-ups a second and no USB traffic, since cancelRequested only loads an atomic. A pollMs of 0 or less makes the due time no later than the start, so nothing is slept, as sleep_for does today with such a value.

Short pauses behave as they do now. With timeout 1 and pollMs 1 the budget permits five polls, and these are over long before the second is up, so the clock never decides. The results do not change either: a wait that runs out still leaves the loop by the same path, and a cancel is still handled inside it.

A test should run timeout 1 with pollMs 400 against a reader that never reports a swipe, and check that the call returns after roughly one second, where the present loop needs two. A second one should set the cancel flag from another thread during a long pause and expect MORVEK_CANCELLED well before that pause would have ended. A third should count five polls for timeout 1 with a very short pause, so that the budget cannot disappear unnoticed. The time bounds should be generous, because a loaded machine oversleeps.

@@ -1,7 +1,9 @@
 // The magnetic-stripe head: output settings, and the swipe read that waits
-// for a person within a time limit.
+// for a person within a time limit.  The limit is kept by the clock, and a
+// cancel ends the wait in the middle of a pause between polls.
 #include "magstripe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,9 @@
 
 constexpr uint8_t kStatusFailure = 0x01;
 constexpr uint8_t kFlagMask = 0x7F;
+
+// A pause between polls looks at the cancel flag at least this often.
+constexpr int kCancelCheckMs = 20;
 
 /*
  * Swipe read request; its length field says 2 for three body bytes:
@@ -128,6 +133,47 @@
     return int(link.shortCommand(kCmdEndWait, &code, 1, reply));
 }
 
+namespace {
+
+// The pauses of one swipe wait, and when it is over.  Two limits hold: a
+// budget of polls, so that short pauses do not flood the reader, and the
+// clock, so that long pauses and slow transfers do not stretch the wait.
+class SwipeWait {
+  public:
+    // The clock starts here.
+    SwipeWait(const ReaderLink &reader, int seconds, int pollMs)
+        : link(reader), pause(pollMs), deadline(Clock::now() + std::chrono::seconds(seconds)),
+          budgetMs(long(seconds) * 1000) {}
+
+    // Pauses until the next poll is due and returns true, or returns false
+    // at once when either limit is reached.  The last pause is cut to the
+    // time left, so that a swipe just before the limit is still polled for.
+    // A cancel cuts the pause short; the caller checks for it.
+    bool nextPoll() {
+        const Clock::time_point start = Clock::now();
+        if (budgetMs <= 0 || start >= deadline)
+            return false;
+        budgetMs -= kPollBudgetMs;
+        const Clock::time_point due = std::min<Clock::time_point>(start + pause, deadline);
+        const std::chrono::milliseconds stretch(kCancelCheckMs);
+        for (Clock::time_point now = start; now < due && !link.cancelRequested();
+             now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, stretch));
+        return true;
+    }
+
+  private:
+    // Steady: setting the system's time must not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const ReaderLink &link;
+    const std::chrono::milliseconds pause;
+    const Clock::time_point deadline;
+    long budgetMs;
+};
+
+} // namespace
+
 long readSwipe(ReaderLink &link, unsigned char timeout, int tracks, char *dataHex, size_t capacity,
                int pollMs) {
     if (!link.isOpen())
@@ -148,9 +194,9 @@
         endWait(link, kEndWaitTimeOut);
         return first;
     }
-    // At most 5 polls a second of the time limit.
-    for (long remaining = long(timeout) * 1000; remaining > 0; remaining -= kPollBudgetMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    // At most 5 polls a second of the time limit, and no pause beyond it.
+    SwipeWait wait(link, timeout, pollMs);
+    while (wait.nextPoll()) {
         if (link.cancelRequested()) {
             // The head keeps waiting for a swipe until told otherwise; a
             // page that gave up must not leave it waiting for the next one.
